The settings status can disagree with the `.env` file it describes. A line written as `export KEY=value` is reported as if KEY were unset, although the process loader takes it as KEY. `IMAGE_PROVIDER=ARK`, or a random-start setting of `1` or `是`, is reported verbatim, which matches none of the choices offered.

Report export lines under their real key, with the last line winning. Report the two provider modes and the random-start switch in the spelling of their choices, whatever the letter case or surrounding blanks. Unrecognised words stay as written. `parse_env_values` must keep its results.

`secret_status` is what the settings page relies on to say which settings are filled and with what. It builds its map with `read_env_values` and looks each table key up by its exact name. That is too literal in two ways, and both show up with lines that somebody typed into the file by hand.

The first is the `export ` prefix. The comment on `loaded_key` says that the process loader reads `export KEY=value` as KEY, and that saving KEY therefore has to replace such a line. The reading side has no such step: `parse_env_values` stores the value under `setting->first`, which is the text before the equals sign with the prefix still on it. The lookup for KEY then finds nothing.

Take a file with the single line `export IMAGE_PROVIDER=shengsuanyun`. Today the map holds one entry named `export IMAGE_PROVIDER`, so the row's value is empty, `displayed_image_provider` falls through to "ark", and the row is reported with `configured` false and an empty value. With the prefix resolved, the row is reported with `configured` true and the value `shengsuanyun`, which is what the loader hands to the process.

It is worse when both spellings occur. With `IMAGE_PROVIDER=ark` followed by `export IMAGE_PROVIDER=shengsuanyun`, the status says "ark" today, while the later line is probably the one that wins in the environment. The two lines have to compete for one map entry in file order. That cannot be repaired after `parse_env_values` has returned, because its map no longer knows which line came last.

The second problem is spelling. `displayed_image_provider` and `displayed_search_provider` both lower-case the chosen word, and a comment promises that "ARK" shows as "ark". However, `secret_status` calls them only when the value is empty, so the branch that recognises a named provider can never be taken. `IMAGE_PROVIDER=ARK` is therefore reported as "ARK", which equals none of the row's option values. Under the new rule it is reported as "ark".

The random-start switch has the same weakness. Its options are "true" and "false", but a file may well say `1`, `yes` or `是`, and `parse_yes_no` documents all of those as valid words. Today `VOLC_TTS_RANDOM_ORDER=1` comes back as "1". Passing it through `parse_yes_no` gives "true", a value the page can select. I expect the pipeline reads this switch with the same lenient rule, but that still has to be checked.

I considered putting `loaded_key` straight into `parse_env_values`. Its header describes the key as the trimmed text before the first equals sign, and the tests and the fuzz target call the function directly, so changing its keys would alter a documented result. A separate internal reader, `effective_values`, leaves that contract alone and is used only for the status. One consequence needs a check: a settings route compares a submitted key with `mask_secret` of the saved one, and if it takes the saved value from `read_env_values`, it will not find one that stands on an export line.

The two readers should differ in the key and in nothing else. For that reason the quote stripping moves into a small shared function, `unquoted`, which applies the same two `strip_chars` calls in the same order. `parse_env_values` still files every value under the key as written, so its results are the same as before.

For spelling, the row's own options are the natural reference. `choice_spelling` compares the stripped value with each option through `iequals_ascii` and returns the option's text, so the provider names are not listed a second time in the code. Blanks left inside quotes, as in `IMAGE_PROVIDER=" Ark "`, are ignored for the comparison as well, which fits how the setting rules treat surrounding blanks.

A word that matches no choice is returned exactly as written. Replacing a typo with the default would hide it from the person who has to correct it, and it would claim a mode that the file does not name. The yes/no conversion behaves the same way: when `parse_yes_no` gives nothing, the original text stays. An empty value also stays empty, so an unset switch is still reported as not configured.

I do not extend this to every row with fixed choices. For the two providers, the existing lower-casing shows that letter case is meant to be ignored, and for the switch there is a documented yes/no rule. For other rows I have no such evidence, and presenting a tidy spelling that the pipeline might reject would replace one misleading status with another.

The derived modes keep their meaning. With no provider named, a flag in `APIYI_IMAGE_REPLACE_ARK` that parses as yes still gives "apiyi", and a non-blank `TAVILY_API_KEY` still gives "tavily". Since these functions now run only for an empty value, they can return an empty string for the default mode, and the comparisons with "ark" and "doubao" in `secret_status` disappear. Both lookups also benefit from the new map, so an exported flag or key now counts towards the derived mode.

The shape of the answer does not change. Secret rows still carry only `configured` and the mask, including those that become configured because their line is an export line. A missing file still has to behave like an empty one, so `secret_status` passes an empty text to the reader when `read_text` yields nothing. Several comments also need attention, because they describe the old reading path or name `displayed_image_provider`.

Tests should pin an export line alone, and the plain and exported spellings of one key in both orders, with the later line winning each time. They should also cover "ARK" becoming "ark", an unknown provider word staying as typed, and the switch given as `1`, `是` and an unrecognised word. An exported `TAVILY_API_KEY` without a provider line should report "tavily". Finally, one check that `parse_env_values` still returns the key `export KEY` would guard the boundary between the two readers.

@@ -2,8 +2,10 @@
  * Defines the settings table the page renders and edits, and reads and writes the `.env` file
  * behind it. build_metadata fills SECRET_METADATA once during static initialisation, and
  * SECRET_KEYS is derived from it, so table order sets the display order, the secret check and the
- * order in which new keys are appended. Reading goes through parse_env_values (trim, strip quotes,
- * last line wins), and secret_status adds derived values for the two provider modes on top of it.
+ * order in which new keys are appended. Callers read the file through parse_env_values (trim,
+ * strip quotes, last line wins). secret_status reads it through effective_values, which also takes
+ * an "export KEY" line as KEY, and then reports the provider modes and the yes/no switch in the
+ * spelling of their choices, with derived values for a provider mode the file does not name.
  * write_env_updates keeps only single-line values of table keys, rewrites matching lines in place,
  * appends the rest and replaces the file atomically with owner-only permissions.
  */
@@ -117,8 +119,9 @@
           false, "",
           "写稿联网搜索的硬上限；达到条数上限，或累计原文约 70 万字符后，本次生成会停止继续搜索，"
           "避免把无效长上下文灌给 DeepSeek"));
-  // These three values are the ones displayed_image_provider recognises when it derives the shown
-  // mode for a file that names none.
+  // secret_status reports one of these three values for a line that names it in any letter case.
+  // For a file that names no mode it reports "apiyi" when the APIYI_IMAGE_REPLACE_ARK flag is on,
+  // and otherwise the row as unset, which matches this default.
   rows.push_back(row(
       "IMAGE_PROVIDER", "image_provider", "生图模式", false, false, "ark",
       {{"ark", "火山方舟 文生图（默认 · 豆包 Seedream）"},
@@ -193,6 +196,8 @@
            "候选音色摘自火山引擎官方「豆包语音合成模型 2.0」清单，见 ",
            VOLC_VOICE_LIST})));
   // Booleans are stored as the strings "true" and "false", like every other value in this table.
+  // A hand-written "1", "yes" or "是" is reported by secret_status as the matching one of the two,
+  // so that the page can select it.
   rows.push_back(row("VOLC_TTS_RANDOM_ORDER", "volc_tts", "发音人随机起始", false, false, "true",
                      {{"true", "发音人随机（默认 · 两位轮流先开口）"},
                       {"false", "发音人固定（每次都按音色 1 → 音色 2）"}},
@@ -295,7 +300,8 @@
 
 // The key the process loader takes from a setting's key. It also reads "export KEY=value" as KEY,
 // so saving KEY must replace such a line too: left in place after the saved line, it would give
-// the pipeline the old value while the page showed the new one.
+// the pipeline the old value while the page showed the new one. The status is read with the same
+// rule (effective_values), so that a setting on such a line is not reported as missing.
 std::string loaded_key(const std::string& key) {
   // The 7 is the length of "export " including the space. So "export  KEY" becomes "KEY", while
   // "exportKEY" and "EXPORT KEY" are left as they are.
@@ -346,27 +352,66 @@
   return it == values.end() ? std::string() : it->second;
 }
 
-// The provider in use when the file names none, so a user of an older version sees the mode
-// that actually runs.
-std::string displayed_image_provider(const std::map<std::string, std::string>& values) {
-  // The comparison is case-insensitive, so "ARK" shows as "ark". An unknown word falls through to
-  // the APIYI_IMAGE_REPLACE_ARK flag; if that flag is missing or does not parse as yes, the result
-  // is "ark".
-  const std::string chosen = text::ascii_lower(value_or_empty(values, "IMAGE_PROVIDER"));
-  if (chosen == "ark" || chosen == "apiyi" || chosen == "shengsuanyun") return chosen;
-  if (setting_rules::parse_yes_no(value_or_empty(values, "APIYI_IMAGE_REPLACE_ARK"))
-          .value_or(false))
-    return "apiyi";
-  return "ark";
-}
-
-// An explicit, case-insensitive choice wins. Otherwise a non-blank TAVILY_API_KEY gives "tavily",
-// and anything else gives "doubao".
-std::string displayed_search_provider(const std::map<std::string, std::string>& values) {
-  const std::string chosen = text::ascii_lower(value_or_empty(values, "SEARCH_PROVIDER"));
-  if (chosen == "doubao" || chosen == "tavily") return chosen;
-  if (!text::is_blank(value_or_empty(values, "TAVILY_API_KEY"))) return "tavily";
-  return "doubao";
+// The raw value without its quotes. Removes every leading and trailing double quote, then every
+// single quote, with no check that they pair up. So "'x'" becomes x, and an unbalanced "abc loses
+// its quote as well.
+std::string unquoted(std::string_view raw) {
+  return text::strip_chars(text::strip_chars(raw, U"\""), U"'");
+}
+
+// The file's settings under the keys the process loader gives them. It differs from
+// parse_env_values only in the key: "export KEY=value" counts as KEY, and of all lines for KEY the
+// last one wins, whichever of the two ways each is written.
+std::map<std::string, std::string> effective_values(std::string_view content) {
+  std::map<std::string, std::string> values;
+  for (const auto& line : text::split_lines(content))
+    if (auto setting = split_setting(line))
+      values[loaded_key(setting->first)] = unquoted(setting->second);
+  return values;
+}
+
+// The image provider in use when the file names none, so a user of an older version sees the mode
+// that actually runs: "apiyi" when the APIYI_IMAGE_REPLACE_ARK flag parses as yes. Otherwise the
+// result is "", which leaves the row unset and so at its default.
+std::string implied_image_provider(const std::map<std::string, std::string>& values) {
+  const auto replaces_ark =
+      setting_rules::parse_yes_no(value_or_empty(values, "APIYI_IMAGE_REPLACE_ARK"));
+  return replaces_ark.value_or(false) ? "apiyi" : "";
+}
+
+// The same for the search provider: a non-blank TAVILY_API_KEY gives "tavily", and anything else
+// gives "" for the default.
+std::string implied_search_provider(const std::map<std::string, std::string>& values) {
+  return text::is_blank(value_or_empty(values, "TAVILY_API_KEY")) ? "" : "tavily";
+}
+
+// The row's choice that the value names, ignoring letter case and surrounding blanks, so "ARK"
+// shows as "ark". A word that names no choice is returned as written, so a typo stays visible.
+std::string choice_spelling(const SecretRow& r, const std::string& value) {
+  const std::string trimmed = text::strip(value);
+  for (const auto& option : r.options)
+    if (text::iequals_ascii(option.value, trimmed)) return option.value;
+  return value;
+}
+
+// "true" or "false" for any word parse_yes_no knows; other text, the empty one included, is
+// returned as written.
+std::string yes_no_spelling(const std::string& value) {
+  const auto parsed = setting_rules::parse_yes_no(value);
+  if (!parsed) return value;
+  return *parsed ? "true" : "false";
+}
+
+// What the page shows for a row. Only rows whose words are known to be read leniently are
+// respelled; every other row shows the file's value.
+std::string shown_value(const SecretRow& r, const std::map<std::string, std::string>& values) {
+  const std::string value = value_or_empty(values, r.key);
+  if (r.key == "IMAGE_PROVIDER")
+    return value.empty() ? implied_image_provider(values) : choice_spelling(r, value);
+  if (r.key == "SEARCH_PROVIDER")
+    return value.empty() ? implied_search_provider(values) : choice_spelling(r, value);
+  if (r.key == "VOLC_TTS_RANDOM_ORDER") return yes_no_spelling(value);
+  return value;
 }
 
 } // namespace
@@ -414,12 +459,10 @@
   for (const auto& line : text::split_lines(content)) {
     auto setting = split_setting(line);
     if (!setting) continue;
-    // Removes every leading and trailing double quote, then every single quote, with no check that
-    // they pair up. So "'x'" becomes x, and an unbalanced "abc loses its quote as well. A later
-    // line for the same key overwrites the earlier one in the map.
-    std::string value = text::strip_chars(setting->second, U"\"");
-    value = text::strip_chars(value, U"'");
-    values[setting->first] = std::move(value);
+    // The key stays as written, so "export KEY=value" is filed under "export KEY" here;
+    // effective_values is the reader that drops the prefix. A later line for the same key
+    // overwrites the earlier one in the map.
+    values[setting->first] = unquoted(setting->second);
   }
   return values;
 }
@@ -470,19 +513,17 @@
   return "..." + std::string(value.substr(text::cp_offset(value, length - 4)));
 }
 
-// Only the two provider rows get derived values, and only when the file leaves them empty. A
-// derived value equal to the default is not filled in, so such a row stays configured=false.
-// Non-secret rows repeat the plain value under both "masked" and "value".
+// Reports the settings as the process loader keys them, so an "export KEY" line counts as KEY.
+// Only the two provider rows get derived values, and only when the file leaves them empty. When
+// the default mode runs, nothing is derived, so such a row stays configured=false.
+// Non-secret rows repeat the shown value under both "masked" and "value".
 Json secret_status(const fs::path& env_path) {
-  const auto values = read_env_values(env_path);
+  // A missing file counts as an empty one: every row is then reported as not configured.
+  const auto content = files::read_text(env_path);
+  const auto values = effective_values(content ? *content : std::string());
   Json out = Json::object();
   for (const auto& r : SECRET_METADATA) {
-    std::string value = value_or_empty(values, r.key);
-    if (value.empty() && r.key == "IMAGE_PROVIDER") {
-      if (auto derived = displayed_image_provider(values); derived != "ark") value = derived;
-    } else if (value.empty() && r.key == "SEARCH_PROVIDER") {
-      if (auto derived = displayed_search_provider(values); derived != "doubao") value = derived;
-    }
+    const std::string value = shown_value(r, values);
     const bool configured = !value.empty();
     if (r.secret)
       out[r.key] = Json{{"configured", configured}, {"masked", mask_secret(value)}};
